The fromPolar check in ComplexScalingAndPolarForm takes its expected values from std::polar, but some of the magnitudes it passes are negative, and the standard leaves std::polar undefined there. The expected values should be well defined on any standard library, with negative magnitudes still covered.

The fromPolar part of ComplexScalingAndPolarForm builds magnitude with patterned(2, 5) and passes each sample to std::polar as the modulus. The pattern starts at -3, and channel 0 stays negative over all five samples. The standard requires the first argument of std::polar to be non-negative and not NaN, so half of the reference values come from calls with undefined behaviour. The fault lies in the test's reference and not in fromPolar, whose header defines the result as magnitude times e^(j phase), a formula that makes sense for either sign.

For channel 0, sample 0, the magnitude is -3 and the phase is about -2.7. Today the expected value is whatever the library makes of std::polar(-3, -2.7). An implementation that multiplies the parts out gives about (2.712, 1.282), one that asserts the precondition stops the whole test program, and one that answers NaN makes both EXPECT_NEAR checks fail. When the reference computes the products itself, it is (2.712, 1.282) everywhere. For channel 1, sample 0, the magnitude is 22, so std::polar is valid there and the new reference agrees with it up to double rounding.

I could shift the magnitudes above zero and keep std::polar, but that would drop the negative inputs, which a pattern-filled signal exercises for free and which the formula covers. Taking std::polar of the absolute value and negating the result would also work, but it hides a simple product behind a sign case. A small helper that returns magnitude times cosine and sine in double precision states the contract directly, and it stays independent of the float code under test.

The tolerance of 2e-5 stays, because the reference is still a double-precision value of the same formula. The comment that names std::polar has to change with the code. I also want the test to assert that the first magnitude is below zero. Otherwise, a later change to the pattern could silently remove the negative case that makes the helper necessary.

@@ -66,6 +66,15 @@
             out[i] = pattern(c, i) + offset;
     }
     return signal;
+}
+
+// magnitude * (cos phase + i sin phase) in double precision. std::polar is undefined for a
+// negative magnitude, so the products are written out here and hold for either sign.
+std::complex<double> polarReference(float magnitude, float phase)
+{
+    const double modulus = magnitude;
+    const double angle = phase;
+    return {modulus * std::cos(angle), modulus * std::sin(angle)};
 }
 
 // ---- Layout ---------------------------------------------------------------------
@@ -405,16 +414,17 @@
 
     const Signal<float> magnitude = patterned(2, 5);
     const Signal<float> phase = patterned(2, 5, 0.3f);
-    // Each output is magnitude * (cos phase + i sin phase), compared with std::polar in double
-    // precision.
+    // Channel 0's magnitudes run from -3 to -2 and channel 1's from 22 to 23, so both signs are
+    // compared with the double-precision products.
+    ASSERT_LT(magnitude.getReadPointer(0)[0], 0.0f);
     const Signal<Complex> polar = fromPolar(magnitude, phase);
     ASSERT_EQ(polar.getNumChannels(), 2);
     ASSERT_EQ(polar.getNumSamples(), 5);
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < 5; ++i)
         {
-            const std::complex<double> expected = std::polar(static_cast<double>(magnitude.getReadPointer(c)[i]),
-                                                             static_cast<double>(phase.getReadPointer(c)[i]));
+            const std::complex<double> expected =
+                polarReference(magnitude.getReadPointer(c)[i], phase.getReadPointer(c)[i]);
             const Complex got = polar.getReadPointer(c)[i];
             // Float sine and cosine (an ulp or two) times magnitudes below 30, then one product.
             EXPECT_NEAR(got.real(), expected.real(), 2e-5) << c << "," << i;
